Centring goes wrong on a straight that lies at a slight angle to the head's heading. The sideways distance is taken to the centre of the box, so it is right only as the head passes that centre; before and after, the line is steered away from the real middle. The distance should be to the middle line beside the head. Straights parallel to the heading should keep their present distance.

For the box it settles on, `Offset` takes the vector from the head to the world position of the collider's centre and keeps its part along `right`. The comment says that the place along the straight therefore does not matter. That holds when the box runs parallel to the heading, because every point of its middle line then has the same sideways position. The loop does not demand that, though: it accepts any box whose reach along `forward` exceeds its reach along `right`, and a box turned by a few degrees passes that check easily.

Take a head at the origin heading +z, and a long, narrow floor box turned 5 degrees about Y, with its centre 8 units straight ahead. The present line gives 0, as if the head were in the middle. In fact the middle line beside the head lies at x = -0.70, which is 8 times tan 5°. With the centre 8 units behind, the present line gives 0 again, although the middle is now at +0.70. The new lines give -0.70 and +0.70. For a parallel box centred at x = 1.4 with the head at x = 1, the slant is 0 and the result stays 0.4 wherever the head is along the box.

The fix is to find where the middle line crosses the sideways line through the head. I need one more number for that: how far the middle line moves along `right` per unit along `forward`. `Slant` gets it from the turned box axis with the largest share of the reach along the heading, the same kind of share that `HalfReach` sums. Multiplying the slant by the distance ahead to the centre, and subtracting that from the centre's sideways distance, gives the offset beside the head. I could instead refuse boxes that are not parallel, but that would turn centring off on the straights where a steady heading carries the line sideways. Always using the box's local z axis would be wrong for a floor stretched along x and turned by 90 degrees.

The division in `Slant` is safe, since an axis is considered only when its share is above zero, which means its part along the heading is not zero. The sign of the axis does not matter either, because both dot products flip together. A ramp that climbs straight along the heading has no sideways part in its long axis, so its slant is 0. Rounding in a quarter-turn rotation can leave a tiny slant, but over ordinary box lengths the resulting error should stay far below the 0.002 of `kDeadZone`.

The signature and the meaning of the return value stay as they are, so the bot command that calls `Offset` needs no change and gets the corrected distance on angled straights. A test should pin down the turned box with its centre ahead and behind, expecting opposite signs, and the same box built with its length on x. It should also check that a parallel box gives 0.4 at several places along its length, within a small tolerance.

@@ -27,6 +27,27 @@
          std::abs(glm::dot(r * glm::vec3(0, 0, 1), dir)) * half.z;
 }
 
+// How far the box's middle line moves along right for each unit along forward.
+float Slant(const eng::Transform& t, const glm::vec3& half, const glm::vec3& forward,
+            const glm::vec3& right) {
+  // The middle line follows the turned box axis with the largest share of the reach along forward:
+  // 0 for a box parallel to the heading, 0.087 for one turned 5 degrees to the right of it.
+  const glm::quat r = t.rotation();
+  const glm::vec3 axes[] = {r * glm::vec3(1, 0, 0), r * glm::vec3(0, 1, 0),
+                            r * glm::vec3(0, 0, 1)};
+  float most = 0;
+  float slant = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float ahead = glm::dot(axes[i], forward);
+    const float share = std::abs(ahead) * half[i];
+    // A share above zero also means that ahead is not zero.
+    if (share <= most) continue;
+    most = share;
+    slant = glm::dot(axes[i], right) / ahead;
+  }
+  return slant;
+}
+
 }  // namespace
 
 bool LineCentring::Offset(eng::PhysicsSystem& physics, const eng::Transform& head, float rayLength,
@@ -49,9 +70,12 @@
     // heading decides.
     if (along <= HalfReach(t, half, right) || along <= longest) continue;
     longest = along;
-    // Only the part along right counts, so the place along the straight does not matter. Heading
-    // +z at x = 1 over a box centred at x = 1.4 gives 0.4.
-    offset = glm::dot(t.TransformPoint(hit.collider->center) - at, right);
+    // The distance is to the middle line beside the head, not to the box centre. Heading +z at
+    // x = 1 over a parallel box centred at x = 1.4 gives 0.4 anywhere along it; on a slanted box
+    // the sideways run of the middle line between the head and the centre is taken off.
+    const glm::vec3 toCentre = t.TransformPoint(hit.collider->center) - at;
+    offset = glm::dot(toCentre, right) -
+             glm::dot(toCentre, forward) * Slant(t, half, forward, right);
     found = true;
   }
   return found;
